When a monster golden test fails, its message covers only the picture comparison or the failed screenshot. Missing pack pictures and a blink that never started look alike. Failures of either check should also report the monster's readiness before the pose and what the engine logged during that test.

The test ends with two bare checks: `ASSERT_TRUE` on `screenshot(image)`, and `EXPECT_TRUE` on `matchesGolden` with tolerance 24 and up to 400 bad pixels. Neither adds anything about how the picture came about. Two quite different causes therefore end in the same kind of report: a picture that did not load, and an expression that did not start. The comment above `frames(60)` already describes the second one, since a blink requested while `normalAllowed` is 0 does nothing and leaves the eyes open.

Both facts are within reach. I read `normalAllowed` right after `frames(60)`, because that value decides whether the blink may begin; reading it after the pose would probably show the expression's own state instead. For the log, I take `logMark()` at the top of the body and list what `LogTail` holds since then. `TextureCache` logs a missing file once per name, so a second shot in the same process could fail without any line about it. Calling `resetFailureLog()` before taking the mark makes such a line appear again for the shot that needs it.

I considered asserting that `normalAllowed` is 1, but that would add a new condition for passing, while the need here is only a better explanation. Filtering the log for texture lines would hide renderer messages that matter when the screenshot fails, so I keep every line. The text is built by a lambda that gtest calls only on failure, so passing shots print nothing extra, and the comparison limits stay at 24 and 400.

Take `monster_2_blink` with `normalAllowed` still 0 after the resting second. Today the failure gives only the comparison result. With the change it also says `normalAllowed after the resting second: 0`. If the value is 1 and a face picture is missing, the message shows 1 and then the logged line naming that file. If nothing was logged, the list after the colon is empty.

@@ -74,6 +74,10 @@
 
 TEST_P(MonsterGolden, LooksAsRecorded) {
     const Shot& shot = GetParam();
+    // The cache logs a missing picture once per name. Forgetting the names that failed earlier makes
+    // this shot's log complete even when another test already missed the same picture.
+    stage::TextureCache::getInstance()->resetFailureLog();
+    const uint64_t mark = logMark();
     all_character = shot.character;
     gametest::RigScene* m = gametest::RigScene::make(MonsterSceneConfig::phase1());
     ASSERT_NE(m, nullptr);
@@ -92,6 +96,8 @@
     // One second also outlasts the 0.4 s in which the normal face holds normalAllowed at 0. A
     // blink requested during that time would do nothing, and the picture would show open eyes.
     frames(60);
+    // Read before the pose, which may change it: at 0 here, a blink does not start.
+    const int allowedBefore = m->normalAllowed;
     if (shot.pose == Pose::Laugh) {
         m->happyExpression();
         // 30 frames are 0.5 s, when the laugh's hop is at its highest.
@@ -101,8 +107,15 @@
         frames(9);
     }
     stage::Image image;
-    ASSERT_TRUE(gl_->renderer->screenshot(image));
-    EXPECT_TRUE(stage::test::matchesGolden(image, shot.name, 24, 400));
+    // Called only when a check fails: tells a missing picture from an expression that did not start.
+    const auto diagnostics = [&] {
+        std::string text = "normalAllowed after the resting second: " + std::to_string(allowedBefore);
+        text += "\nlogged during this shot:";
+        for (const auto& line : stage::LogTail::instance().since(mark)) text.append("\n  ").append(line.text);
+        return text;
+    };
+    ASSERT_TRUE(gl_->renderer->screenshot(image)) << diagnostics();
+    EXPECT_TRUE(stage::test::matchesGolden(image, shot.name, 24, 400)) << diagnostics();
 }
 
 // Each of the four monsters appears once in each pose, and each row is a separate test with its
